Every command pays for the helper thread that moves a waiting bar position, even one that only shows an error box and never touches a bar. If that thread cannot be started, begin throws, and if posting a position fails on it, the whole program terminates. A progress bar is not worth either. A command should get the thread only once one of its positions actually has to wait. When the thread cannot start or fails while working, the command should carry on, with the waiting position going out through its own later calls. Bar timing should otherwise stay as it is.

The sender thread exists for one case: a bar position arrives less than kBarInterval after the last post, and the command then makes no call that would carry it out. Today begin creates the thread unconditionally, before anyone knows whether that case will arise. A command that checks its input, shows one error box and ends has still created a thread, put it to sleep on positionWaits_, woken it through ended_ and joined it.

The cost is small, but the coupling is worse. The std::thread constructor throws std::system_error when the system cannot supply a thread. In begin that exception leaves before the command has done any work, so a split or a join probably does not run at all. The only thing really missing at that point is a smoother bar.

The second weak spot is in sendLater. It calls sendPosition, which calls queue_.post, and that takes a std::function and may allocate. WindowQueue also calls a wake function supplied by the window, which could throw too. Nothing in sendLater catches an exception, so one that escapes there leaves the thread's top function and ends the process through std::terminate. The same failure on the command's thread would at least be an ordinary exception that its caller can handle.

Both problems go away if the sender is treated as optional help. The code already has other ways to get a position out: setBarPosition posts by itself once the interval has passed, end posts whatever still waits, and the command's other calls send the waiting position first. So losing the sender can delay a position but does not have to lose it.

The natural place to start the thread is setBarPosition, at the point where it now notifies positionWaits_. That branch is reached only when the interval has not passed and no position was waiting before, which is exactly when the sender first has work. If sender_ is joinable, an earlier position of the same command has started it, and a notification is enough. Otherwise the thread is created there. The call returns early when it has posted the position itself or has merely replaced one that was already waiting.

I considered keeping the start in begin and only catching the exception there. That would fix the failed start but still give every command a thread, and the bar logic would still be spread over a function that knows nothing about bars. I also considered letting the sender exit whenever no position waits. A long split would then create a thread again and again, up to once per interval, and each finished one would need a join before the next. Keeping one sender from the first wait until end is simpler and creates at most one thread per command.

Locking needs a little care. The thread is created while setBarPosition holds the mutex, just as begin creates it under its lock today. The new thread blocks on the mutex until setBarPosition returns and then finds either the waiting position or, if another call has already sent it, an empty position_, on which it sleeps. Because ended_ is guarded by the same mutex, an end that comes very soon after the start is not missed either. The sender_ object itself is touched only by begin's successors on the command's thread, namely setBarPosition and end, so it needs no guard.

In end, join on a thread that never started would throw, so a joinable check has to come first. I move the notification below the unlock and the check, since there is nobody to notify without a sender. This is safe because ended_ is set while the mutex is held, so the sender either sees it before waiting or is already waiting when the notification arrives. A sender that has returned after a failure is still joinable, and joining it returns at once. After the join sender_ is empty again, so the next command starts from the same state.

For a failure inside the sender, sendLater catches std::exception and returns. The position is cleared only after the post, so a post that throws leaves it in place, and I state that in the comment above sendPosition because the recovery now relies on it. Since lastMove_ has not moved either, the interval has already passed, and the next setBarPosition tries the post itself on the command's thread. If the queue stored the call before its wake function threw, the same position may be posted twice, which is harmless for a bar.

Take positions 10, 20 and 30 set at 0, 30 and 60 ms. Under the present lines begin starts the thread, 10 goes at once, 20 wakes the sender, and the sender posts 30 at about 100 ms. Under the new lines 10 goes at once with no thread in existence, 20 creates the sender, and 30 still goes at about 100 ms. If the thread cannot be created at 30 ms, 30 replaces 20 as before and keeps waiting. A position 40 set at 110 ms is then posted directly by setBarPosition, or, if the command ends instead, end posts 30. Today the same shortage of threads would have stopped that command in begin.

One difference is noticeable to whoever calls begin: it no longer reports that a thread is unavailable. I think that is right, because the caller could do nothing useful with that report except give up the command. The catch in setBarPosition covers std::exception rather than only std::system_error, since creating the thread can also run out of memory, and that should not break a split over a bar either.

Tests should pin down that a position set within the interval still reaches the window when the command makes no further call, and that begin directly followed by end works. Two commands in a row on the same QueuedWindow, each with a waiting position, would show that the sender starts afresh. A WindowQueue whose wake function throws once when called from a thread other than the command's would cover the failing sender: the program must survive, and the last position must arrive by the time end has returned and the queue has been delivered.

@@ -1,12 +1,16 @@
 /*
  * Passes a command's window calls through the queue to the window's thread and holds back bar
  * positions, keeping only the latest. That position is posted by the command's next other call, by
- * setBarPosition once kBarInterval has passed, or by a sender thread that begin starts and end
- * stops. One mutex guards the waiting position, the time of the last post and the end flag. begin
+ * setBarPosition once kBarInterval has passed, or by a sender thread. setBarPosition starts that
+ * thread when a position of the command first has to wait, and end stops it, so a command whose bar
+ * never waits runs without one. The sender only helps the bar: if it cannot start or fails, the
+ * waiting position goes with one of the command's own calls. One mutex guards the waiting position,
+ * the time of the last post and the end flag; sender_ is used by the command's thread alone. begin
  * must come before the other calls and end after them.
  */
 #include "window/QueuedWindow.h"
 
+#include <exception>
 #include <utility>
 
 namespace mervaro {
@@ -19,15 +23,17 @@
     ended_ = false;
     // A zero time point makes the command's first position go out at once.
     lastMove_ = Clock::time_point();
-    sender_ = std::thread([this] { sendLater(); });
+    // No sender yet: setBarPosition starts it once a position has to wait.
 }
 
 void QueuedWindow::end() {
     std::unique_lock lock(mutex_);
     sendPosition(lock);
     ended_ = true;
+    lock.unlock();
+    // There is no sender if no position had to wait, or if it could not be started.
+    if (!sender_.joinable()) return;
     positionWaits_.notify_one();
-    lock.unlock();
     // Joined only after unlocking, since sendLater needs the mutex to see ended_ and leave its
     // loop.
     sender_.join();
@@ -52,7 +58,8 @@
 }
 
 // The lock is not used here; the parameter only requires the caller to hold the mutex. The
-// position is captured by value and then cleared, so each position is posted once.
+// position is captured by value and then cleared, so each position is posted once. It is cleared
+// only after the post: if post throws, the position still waits and a later call can send it.
 void QueuedWindow::sendPosition(std::unique_lock<std::mutex>&) {
     if (!position_) return;
     queue_.post([this, bar = position_->first, position = position_->second] {
@@ -63,16 +70,21 @@
 }
 
 void QueuedWindow::sendLater() {
-    std::unique_lock lock(mutex_);
-    // Sleeps until a position arrives, posts it once kBarInterval has passed since lastMove_, or
-    // sleeps out the rest of the interval. Any wake-up, spurious or not, rechecks all three.
-    while (!ended_) {
-        if (!position_)
-            positionWaits_.wait(lock);
-        else if (Clock::now() - lastMove_ >= kBarInterval)
-            sendPosition(lock);
-        else
-            positionWaits_.wait_until(lock, lastMove_ + kBarInterval);
+    try {
+        std::unique_lock lock(mutex_);
+        // Sleeps until a position arrives, posts it once kBarInterval has passed since lastMove_,
+        // or sleeps out the rest of the interval. Any wake-up, spurious or not, rechecks all three.
+        while (!ended_) {
+            if (!position_)
+                positionWaits_.wait(lock);
+            else if (Clock::now() - lastMove_ >= kBarInterval)
+                sendPosition(lock);
+            else
+                positionWaits_.wait_until(lock, lastMove_ + kBarInterval);
+        }
+    } catch (const std::exception&) {
+        // Leaving the thread with an exception would end the program. The position still waits, and
+        // the command's next call posts it on the command's own thread; end joins this one.
     }
 }
 
@@ -94,15 +106,27 @@
 
 void QueuedWindow::setBarPosition(Bar bar, std::int64_t position) {
     std::unique_lock lock(mutex_);
-    // Only the first waiting position wakes the sender; later ones replace it. For example,
-    // positions set at 0, 30 and 60 ms: the one at 0 goes at once, the one at 30 wakes the sender,
-    // and at 100 ms the sender posts the one from 60.
+    // Only the first waiting position starts or wakes the sender; later ones replace it. For
+    // example, positions set at 0, 30 and 60 ms: the one at 0 goes at once, the one at 30 starts
+    // the sender, and at 100 ms the sender posts the one from 60.
     const bool first = !position_;
     position_ = {bar, position};
-    if (Clock::now() - lastMove_ >= kBarInterval)
+    if (Clock::now() - lastMove_ >= kBarInterval) {
         sendPosition(lock);
-    else if (first)
+        return;
+    }
+    if (!first) return;
+    if (sender_.joinable()) {
         positionWaits_.notify_one();
+        return;
+    }
+    try {
+        // The new thread blocks on the mutex until this call returns, then finds the position.
+        sender_ = std::thread([this] { sendLater(); });
+    } catch (const std::exception&) {
+        // The command goes on without a sender: the position waits for its next other call, for a
+        // position set after the interval, or for end.
+    }
 }
 
 void QueuedWindow::clearSource() {
